The note block tests choose a whole measure just one way, from its first note on the first string to its last note on the last string. Users also select backwards with Shift and the arrows. Cover that: it must give the same cells, with the box on the first note.

choose_measure puts the box on note 0 of string 0 and then sends only shifted Rights and shifted Downs. The box therefore always ends below and to the right of where the selection began. A selection that starts at the far corner and grows up and to the left never comes out of this helper. That direction matters because the selection runs from a fixed anchor to the box, and here the anchor is the last column and the bottom row. CellSpan is meant to cover two box places whichever way round they are, so a whole measure chosen backwards should give an equal span.

I give choose_measure a `backwards` parameter that defaults to false, so a call with three arguments sends the same keys as today. A second helper would repeat the same two loops with only the start cell and the two keys changed. Writing the loops out in the test would have the same drawback. The comment about shifted Rights and Downs starting from note 0 has to change too, because it would only hold for one direction.

With the start-up layout of 16 notes and a six-string first staff, the forward call starts at column 8, row 3. Its 15 Rights and 5 Downs take the box to column 53, row 8, so the span is 8 to 53 by 3 to 8. The backward call starts at column 53, row 8, and its 15 Lefts and 5 Ups take the box to column 8, row 3. The span should again be 8 to 53 by 3 to 8. If the two ends were stored without being ordered, the columns would come out as 53 to 8 and the comparison would fail.

The test should pin down the equality of the two spans and also the box's left and top. The box position shows that the keys really travelled to the first note, so the match cannot come from a selection left over from the forward call. Placing the box without Shift should drop that earlier selection, so both directions can share one session. No notes need to be written, since only the chosen cells are compared.

@@ -50,15 +50,17 @@
 }
 
 // Shift with the arrows, from the first note of measure `measure` on the first string to its
-// last note on the last string of staff `staff`.
-void choose_measure(EditorSession& s, int staff, int measure) {
+// last note on the last string of staff `staff`, or the other way round when `backwards`.
+void choose_measure(EditorSession& s, int staff, int measure, bool backwards = false) {
     const LayoutModel& m = s.doc.model();
-    s.place_box(m.note_column(measure, 0), m.string_row(staff, 0));
-    // From note 0, notes_per_measure - 1 shifted Rights reach the last note, and num_strings - 1
-    // shifted Downs reach the last string.
-    for (int n = 1; n < m.notes_per_measure; ++n) s.key(Qt::Key_Right, Qt::ShiftModifier);
+    s.place_box(m.note_column(measure, backwards ? m.notes_per_measure - 1 : 0),
+                m.string_row(staff, backwards ? m.num_strings(staff) - 1 : 0));
+    // From one end, notes_per_measure - 1 shifted Rights (or Lefts) reach the other end's note,
+    // and num_strings - 1 shifted Downs (or Ups) its string.
+    for (int n = 1; n < m.notes_per_measure; ++n)
+        s.key(backwards ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
     for (int string = 1; string < m.num_strings(staff); ++string)
-        s.key(Qt::Key_Down, Qt::ShiftModifier);
+        s.key(backwards ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
 }
 
 std::vector<Note> notes_of(const PageNotes& notes, int staff, int measure) {
@@ -109,6 +111,18 @@
         QVERIFY(s.tools.Picture1_KeyDown(Qt::Key_Escape, Qt::NoModifier));
         QVERIFY(!s.tools.selection());
         QVERIFY(!s.tools.Picture1_KeyDown(Qt::Key_Escape, Qt::NoModifier));
+    }
+
+    void a_measure_chosen_backwards_is_the_same_cells() {
+        EditorSession s;
+        const LayoutModel& m = s.doc.model();
+        choose_measure(s, 0, 0);
+        const CellSpan forwards = *s.tools.selection();
+        choose_measure(s, 0, 0, true);
+        QCOMPARE(*s.tools.selection(), forwards);
+        // The box ends on the first note, not on the last.
+        QCOMPARE(s.box().left(), double(m.note_column(0, 0)));
+        QCOMPARE(s.box().top(), double(m.string_row(0, 0)));
     }
 
     void a_shift_drag_chooses_cells_as_the_arrows_do() {
